Each status item update sends LayoutUpdated for the whole menu and raises the revision, even when only the ring or the title beside the icon moved. A host then has reason to fetch the full layout again on each progress step, which can disturb a menu the user has open. Hosts should hear LayoutUpdated, with a new revision, only when entries are added or removed or when an entry and a separator trade places. Changed labels and enabled states should arrive as the menu protocol's ItemsPropertiesUpdated, holding just the changed values. A menu that looks the same should cause no menu signal.

The end of `update` emits LayoutUpdated without any condition, and its own comment says so: it is sent on every update, even if the menu is the same, with parent 0 for the whole menu. A few lines earlier `++state.revision` also runs unconditionally. So every call tells hosts that the structure of the menu is out of date, whatever really changed.

That matters because `update` takes the button and the menu together. A progress ring that moves from 0.25 to 0.5 comes with a menu that is probably identical to the last one, yet the host is told to discard its layout. The natural reaction is another GetLayout for the whole tree, and a host that rebuilds its widgets from the answer may do that under the user's pointer while the menu is open.

The button half of `update` already works differently. NewToolTip goes out only if `toolTipChanged` is set, and that flag is computed before the state is overwritten. The menu half has no such comparison, because `state.items = menu.items` drops the earlier entries before anyone has looked at them. The cause is therefore simply that nothing compares the two lists.

The cheapest cure would be to skip the signal when `menu.items == state.items`, since `MenuItem` has a defaulted equality. I do not want to stop there, for two reasons. A toggle that changes its label from "Pause" to "Resume" would still invalidate the whole layout. In addition, `MenuItem` carries fields such as `action`, `attached` and `keyEquivalent`, which `propertiesOf` does not put into the dictionary as text. A change of `attached` alone would then look like a layout change although the host would read exactly the same values again.

So I compare what a host can see instead of what the struct holds. `changedProperties` builds the property dictionaries of the earlier and the present entry and keeps the pairs whose values differ. If somebody later gives entries another property, it takes part in the comparison without a second list of fields to maintain. The price is a few small dictionaries per update, which I accept for a menu of this size.

To build a dictionary for an earlier entry, the code must not depend on `items`. At present `itemProperties` takes an id and indexes the current vector, so it can only describe the present menu. I turn its body into `propertiesOf`, which takes a pointer to an entry, with null standing for the root. `itemProperties` stays as a thin member that maps the id to that pointer, so calls to it by id keep their meaning and their results.

There remain cases where properties are not enough. If the number of entries differs, the root's child list is wrong and only a new layout helps. If an entry becomes a separator at the same position, the host would have to swap one kind of widget for another, and I do not want to rely on every host doing that from a property change. `sameLayout` therefore demands equal length and the same `isSeparator` at each position, and anything else goes out as LayoutUpdated with parent 0, as today.

This rule also settles the second argument of ItemsPropertiesUpdated, the list of removed properties. Two entries of the same kind always offer the same property names: type and visible for a separator, and label, enabled and visible for the others. Nothing can disappear between them, so the list is always empty. The pairs that remain are therefore new values of names the host already knows.

The revision has to follow the same rule. It is the number a host uses to judge whether its layout is current, so raising it without a LayoutUpdated would make a host's copy look stale for no reason. I move the increment next to the emission. After a property signal GetLayout still answers with the old revision but with the new labels, which is consistent, because the structure behind that number has not changed.

Take a menu of "Pause" with a runtime action, a separator and "Quit", with the revision at 2. Today an update that changes only the ring from 0.25 to 0.5 raises the revision to 3 and emits LayoutUpdated with (3, 0). With the new code `sameLayout` holds, `changedProperties` returns null for all three entries, the builder is cleared and no menu signal goes out. The revision stays 2.

If the next update renames the first entry to "Resume" and leaves the rest alone, today's code again emits LayoutUpdated, now with (4, 0). The new code emits ItemsPropertiesUpdated with one element, id 1 and a dictionary holding only label "Resume", followed by the empty removed list. If a fourth entry is added after that, the lengths 3 and 4 differ, so the revision becomes 3 and LayoutUpdated carries (3, 0).

Ids need a moment of thought, because they are positions. If two ordinary entries swap places, both positions keep their kind and each id simply receives a new label, and a new enabled state where that differs. A later click by id should still reach the right entry, since `items` already holds the new order when the signal goes out. The first update starts from an empty list, so a menu with entries gives LayoutUpdated, while an empty menu now gives no menu signal.

Ownership deserves care in the comparison. The dictionaries come back floating, so I sink both before iterating and release both afterwards. Each value from the iterator and each value from the lookup has a reference of its own to give back. `changedProperties` hands on a floating dictionary, which the outer builder consumes, or null after releasing an empty one. The comment at AboutToShow also needs mending, because it names LayoutUpdated as the one way changes are announced.

A test should subscribe to the menu's signals on a private bus and pin down four cases: an identical menu with a new ring gives neither menu signal, a renamed entry gives ItemsPropertiesUpdated with that id and only its label, an entry that loses its action gives enabled false, and an entry replaced by a separator gives LayoutUpdated with a raised revision. I still have to check that the interface description declares ItemsPropertiesUpdated with the types I send, and that no existing test waits for LayoutUpdated after an update that leaves the structure alone.

@@ -132,8 +132,10 @@
         // compares the next one with it.
         StatusButton button;
         std::vector<MenuItem> items;  // ids 1..n
-        // Goes up with each update and is sent with both GetLayout and LayoutUpdated, so that a
-        // host can tell whether the layout it holds is the current one.
+        // Goes up when the structure of the menu changes, that is when entries come or go or an
+        // entry and a separator replace each other. It is sent with both GetLayout and
+        // LayoutUpdated, so that a host can tell whether the layout it holds is the current one.
+        // New labels and enabled states leave it as it is.
         guint32 revision = 1;
         // Registration waits for this flag and the next one, which are set by separate callbacks
         // in either order.
@@ -152,6 +154,7 @@
         GVariant* property(const std::string& name) const;
         GVariant* itemProperties(int id, GVariant* names) const;
         GVariant* layoutOf(int id, int depth, GVariant* names) const;
+        void announceMenu(const std::vector<MenuItem>& previous);
         bool choose(int id);
     };
 
@@ -245,10 +248,10 @@
     return false;
 }
 
-// Requires an id from 0 to items.size(), as it indexes without a check; menuMethod and layoutOf
-// pass only such ids. Id 0 is the invisible root that holds the entries, and entry n is items[n -
-// 1].
-GVariant* LinuxStatusItem::State::itemProperties(int id, GVariant* names) const {
+// The properties of one entry, or those of the invisible root that holds the entries if the
+// pointer is null. The result depends on the arguments alone, so it can describe an entry of an
+// earlier menu as well as one of the present menu.
+GVariant* propertiesOf(const MenuItem* entry, GVariant* names) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     auto add = [&](const char* name, GVariant* value) {
@@ -257,12 +260,12 @@
         else
             g_variant_unref(g_variant_ref_sink(value));
     };
-    if (id == 0) {
+    if (!entry) {
         // Tells the host that the root has children to show; the entries themselves never have
         // any, as the menu is flat.
         add("children-display", g_variant_new_string("submenu"));
     } else {
-        const MenuItem& item = items[static_cast<std::size_t>(id - 1)];
+        const MenuItem& item = *entry;
         if (item.isSeparator) {
             add("type", g_variant_new_string("separator"));
         } else {
@@ -276,6 +279,77 @@
         add("visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&props);
+}
+
+// Requires an id from 0 to items.size(), as it indexes without a check; menuMethod and layoutOf
+// pass only such ids. Id 0 is the root, and entry n is items[n - 1].
+GVariant* LinuxStatusItem::State::itemProperties(int id, GVariant* names) const {
+    return propertiesOf(id == 0 ? nullptr : &items[static_cast<std::size_t>(id - 1)], names);
+}
+
+// Whether a host that holds the layout of one list can show the other by changing properties
+// alone. That needs as many entries, and a separator wherever there was one before.
+bool sameLayout(const std::vector<MenuItem>& before, const std::vector<MenuItem>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const MenuItem& a, const MenuItem& b) { return a.isSeparator == b.isSeparator; });
+}
+
+// The properties of the later entry whose values differ from those of the earlier one, as a new
+// floating dictionary, or null if there are none. It compares what a host can read, so a new
+// action behind the same label is no difference.
+GVariant* changedProperties(const MenuItem& before, const MenuItem& after) {
+    // Both are sunk, as they are only read here and have to be released again.
+    GVariant* earlier = g_variant_ref_sink(propertiesOf(&before, nullptr));
+    GVariant* present = g_variant_ref_sink(propertiesOf(&after, nullptr));
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter iter;
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    g_variant_iter_init(&iter, present);
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+        GVariant* old = g_variant_lookup_value(earlier, name, nullptr);
+        if (!old || !g_variant_equal(old, value)) g_variant_builder_add(&changed, "{sv}", name, value);
+        if (old) g_variant_unref(old);
+        g_variant_unref(value);
+    }
+    g_variant_unref(earlier);
+    g_variant_unref(present);
+    GVariant* result = g_variant_builder_end(&changed);
+    if (g_variant_n_children(result) > 0) return result;
+    g_variant_unref(g_variant_ref_sink(result));
+    return nullptr;
+}
+
+// Tells hosts how the present entries differ from the previous ones, with the smallest signal that
+// does: nothing if the menu looks the same, the changed properties if the entries kept their
+// places, and otherwise the whole layout. Must run after items was replaced, as hosts may read the
+// menu back at once.
+void LinuxStatusItem::State::announceMenu(const std::vector<MenuItem>& previous) {
+    if (!sameLayout(previous, items)) {
+        ++revision;
+        // Parent 0 stands for the whole menu.
+        emit(menuPath, menuInterface, "LayoutUpdated", g_variant_new("(ui)", revision, 0));
+        return;
+    }
+    GVariantBuilder updated;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    bool any = false;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        GVariant* changed = changedProperties(previous[index], items[index]);
+        if (!changed) continue;
+        g_variant_builder_add(&updated, "(i@a{sv})", static_cast<int>(index) + 1, changed);
+        any = true;
+    }
+    if (!any) {
+        g_variant_builder_clear(&updated);
+        return;
+    }
+    // The list of removed properties is always empty: entries of the same kind have the same
+    // property names, and a change of kind is a new layout.
+    emit(menuPath, menuInterface, "ItemsPropertiesUpdated",
+         g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
+                       g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)));
 }
 
 // Builds the (id, properties, children) tuple for an id that the caller has checked. Depth 0 gives
@@ -444,8 +518,8 @@
         return;
     }
     if (name == "AboutToShow") {
-        // No refresh is needed before showing, as update announces every change through
-        // LayoutUpdated.
+        // No refresh is needed before showing, as update announces every change that a host can
+        // see when it happens, through LayoutUpdated or ItemsPropertiesUpdated.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
         return;
     }
@@ -576,8 +650,9 @@
     const bool labelChanged = button.title != state.button.title || iconChanged;
     const bool toolTipChanged = button.toolTip != state.button.toolTip;
     state.button = button;
-    state.items = menu.items;
-    ++state.revision;
+    // The earlier entries are kept until the end, where the menu's signal is chosen by comparing
+    // them with the new ones.
+    const std::vector<MenuItem> previous = std::exchange(state.items, menu.items);
     if (iconChanged) state.emit(itemPath, itemInterface, "NewIcon");
     if (labelChanged) {
         // Read through property so that the signal carries exactly the text a host would read. The
@@ -590,9 +665,9 @@
         g_variant_unref(label);
     }
     if (toolTipChanged) state.emit(itemPath, itemInterface, "NewToolTip");
-    // Sent on every update, even if the menu is the same, with parent 0 for the whole menu.
-    // Changes to single entries are announced this way too.
-    state.emit(menuPath, menuInterface, "LayoutUpdated", g_variant_new("(ui)", state.revision, 0));
+    // Silent if the menu looks the same, so a moving ring does not make hosts fetch the layout
+    // again or rebuild a menu that is open.
+    state.announceMenu(previous);
     state.say("desktop: status item " + button.title + " with " + std::to_string(menu.items.size()) + " entries");
 }
 
